The timetable tests do not pin where an earlier station time starts to count as one past midnight, nor that a run across midnight can still be too fast for the line speed. Cover both, so that a shifted limit cannot silently change check's warnings.

The file's opening comment lists the warnings it covers: a time earlier than the one before, less than the least running time, a first station before the start clock, and a misspelt keyword. It says nothing of midnight. The rule itself sits in scheduled_seconds: a time half a day or more earlier than the previous one is taken as a day later. That limit decides whether a row is reported as earlier or judged against the least running time, so an off-by-one there would change what an author is told.

I test the function directly instead of going through check and its message text. Direct calls reach the limit to the second, and they do not depend on how a warning words a time past midnight. With 43200 seconds as the time before, a following time of 1 is 43199 seconds earlier and must stay negative, while a following time of 0 is exactly half a day earlier and must give 43200. From the last second of the day to midnight the result must be 1.

The second need is the combination of the two rules, which timetable_step makes. I give it four cells at 90 km/h, which take 2 s each, so the run from 0 m to 150 m needs 6 s. If the first station's time is 3 s before midnight, a time of 3 s after midnight leaves exactly 6 s and is not too short. A time of 2 s after midnight leaves 5 s, so too_short() must hold while earlier() must not. The present lines check neither of these inputs; the new ones pin both.

Only the tests and the opening comment need to change, since the expected values follow from the contract that the timetable header documents. The comment should also name the arithmetic behind the warnings, because the cell-by-cell running time is already tested here without being mentioned there.

@@ -1,6 +1,7 @@
 // check's warnings on the timetable: a station's time earlier than the one before it, less than
 // the least running time at the line speed, the first station past 0 m before the start clock,
-// and a station row lost to a misspelt keyword.
+// and a station row lost to a misspelt keyword. Then the arithmetic behind them: the time from
+// one station to the next, across midnight too, and the least running time.
 #include "tools/analysis/timetable.h"
 
 #include <gtest/gtest.h>
@@ -132,4 +133,22 @@
   EXPECT_EQ(least_running_seconds(cells, 0, 1000), std::nullopt);
 }
 
+TEST(TimetableTest, ScheduledTimeAcrossMidnight) {
+  constexpr int32_t kDay = 24 * 3600;
+  // Less than half a day earlier is earlier; half a day or more is past midnight.
+  EXPECT_EQ(scheduled_seconds(kDay / 2, 1), 1 - kDay / 2);
+  EXPECT_EQ(scheduled_seconds(kDay / 2, 0), kDay / 2);
+  EXPECT_EQ(scheduled_seconds(kDay - 1, 0), 1);
+  // A run past midnight is held to the least running time like any other: 6 s for 150 m.
+  CompiledRecords records;
+  records.cells.resize(4);
+  for (TrackCell& cell : records.cells) cell.speed = uint8_t(90 / 5);  // 2 s a cell
+  const TimetableStation before{0, 1, 0, 12, kDay - 3};
+  EXPECT_FALSE(timetable_step(records, before, {0, 2, 150, 24, 3}).too_short());
+  const TimetableStep fast = timetable_step(records, before, {0, 2, 150, 24, 2});
+  EXPECT_EQ(fast.scheduled, 5);
+  EXPECT_FALSE(fast.earlier());
+  EXPECT_TRUE(fast.too_short());
+}
+
 }  // namespace
